The layer table tests only check that a failed load keeps the old table on an object that has never loaded one. A loader that fell back to the starting table on failure would pass, although the header promises that the table stays as it was. A successful load over an already loaded table is not tested either, so leftovers from the first table would go unnoticed. Please cover both: a failed parse or an unreadable file must leave a loaded table intact, and a second table must fully replace the first in names, indices and masks.

The contract of PhysicsLayers is that loading either replaces the whole table or fails with one message and leaves the table as it was. The tests exercise both halves of that sentence only from one starting point, an object that has just been constructed. That is the least demanding starting point, because a new object holds "Default" at index 0 and nothing else.

The broken-table loop shows the problem. It constructs a new PhysicsLayers for each case, parses the broken text, and then checks that IndexOf("Default") is 0 and IndexOf("A") is -1. The comment there says openly that the old table is the one a new object starts with. So the test cannot distinguish a table that was kept from a table that was reset to its starting state, because for that object the two are identical.

Suppose Parse cleared the table back to the starting one before reading the text. With any of the broken cases, the present checks still see "Default" at 0 and no "A", and they pass. If the object had first loaded a table with "Ground" at 3 and "Last" at 31, the same faulty Parse would leave both of those indices unnamed. A check that expects them would then fail, and that is the check I want.

The unreadable file at the end of the same test has a similar gap. Load is called on a new object with a nonexistent path, and only the false return and the message are compared. Nothing looks at the table afterwards. I want that call to happen on a loaded table too, followed by the same check of the contents.

The other half is replacement. NamesMasksAndIndices parses one table into a new object, which says nothing about what happens to names that were there before. A Parse that wrote the new entries over the old ones without clearing the rest would satisfy that test. The program probably loads its table once in most runs, but the header makes the promise without that condition, and a stale layer name would give a query a mask for a layer that the current table does not define.

The text that NamesMasksAndIndices already parses is a good known table: "Default" at 0, "Ground" at 3 and "Last" at 31. It differs from the starting table, and it uses the last valid index. I move that text into a constant, FIRST_TABLE, and let the existing test parse it from there. The lookups that follow it in that test keep their expected values, since the three entries are the same.

Next to the constant I want one function, ExpectFirstTable, that compares the entire table instead of probing a few names. It collects NameOf for the indices from 0 up to but not including PhysicsLayers::MAX_LAYERS, and compares the list with an expected one in which three positions are filled and the others are empty. It then checks IndexOf for the three names. Comparing the full list matters for partial application: in the duplicate cases the first entry, "A", is valid by itself, and if it were written to the table the list would show it. Calling the function in NamesMasksAndIndices as well confirms that the first load really produces what the later checks take as their baseline.

In the loop I keep the new object and its checks, because the starting table is a legitimate old table, and I add a second object that has loaded FIRST_TABLE. The broken text is parsed into it, the return value and message are checked, and then the full table is compared. The message goes into its own string, reloadError. If I reused error, it would still hold the expected message from the first attempt, so a second Parse that failed without writing a message could pass unnoticed. A SCOPED_TRACE with the case text makes a failure inside the shared function say which input caused it. The comment about the starting table has to be narrowed to the object it describes, since it would otherwise be wrong for the second one.

For replacement I add a test with a second table chosen so that each kind of leftover shows up. "Default" stays at 0, "Water" takes index 3, "Ground" moves from 3 to 7, and "Last" is absent. After the second Parse, IndexOf("Ground") must be 7, NameOf(3) must be "Water", IndexOf("Last") must be -1 and NameOf(31) must be empty. If entries were merged instead, "Last" would still be found at 31, and a search from index 0 upwards could even be misled by names that had not been cleared.

The masks deserve their own checks after the second load, because they are what queries use. GetMask with "Ground" and "Water" must give bits 7 and 3. Mask with "Ground" and "Last" must fail, name "Last" in its message, and leave the starting value 77 in place. "Ground" comes first in that list, so a valid name precedes the unknown one and a partially built mask would be visible. I write the expected bits with LayerBit, which the header defines and which returns a single bit for a layer in range.

I considered simply changing the loop's object to a loaded one instead of having two. That would be shorter, but it would drop the coverage of failing on a new object, which the existing checks provide on purpose. I also considered checking only IndexOf("Ground") after each failure. That would catch a reset, but it would miss an extra name written at an unused index, and the comparison of the full list costs little more.

I keep every expectation within what the header states. I avoid looking up an empty name, because the header does not spell out how that interacts with unnamed indices. In the second table I keep "Default" at 0, so that the test does not settle whether a table may omit it. No production code has to change, and the new checks should hold for any implementation that follows the documented contract.

@@ -16,6 +16,30 @@
 namespace
 {
 
+// Differs from the table a new object starts with, so the checks can tell a kept table from a
+// reset one.
+constexpr const char* FIRST_TABLE = R"({"layers": [{"index": 0, "name": "Default"},
+                                                   {"index": 3, "name": "Ground"},
+                                                   {"index": 31, "name": "Last"}]})";
+
+// Compares all indices, so a layer that a later load lost, moved or added is noticed.
+void ExpectFirstTable(const PhysicsLayers& layers)
+{
+    std::vector<std::string> expected(PhysicsLayers::MAX_LAYERS);
+    expected[0] = "Default";
+    expected[3] = "Ground";
+    expected[31] = "Last";
+    std::vector<std::string> names;
+    for (int index = 0; index < PhysicsLayers::MAX_LAYERS; ++index)
+    {
+        names.emplace_back(layers.NameOf(index));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(layers.IndexOf("Default"), 0);
+    EXPECT_EQ(layers.IndexOf("Ground"), 3);
+    EXPECT_EQ(layers.IndexOf("Last"), 31);
+}
+
 // Reads the game's own layer file, so renaming or removing one of these layers there fails here.
 TEST(LayersTest, TheGameTableHasTheLayersTheGameNames)
 {
@@ -33,11 +57,8 @@
 {
     PhysicsLayers layers;
     std::string error;
-    ASSERT_TRUE(layers.Parse(R"({"layers": [{"index": 0, "name": "Default"},
-                                            {"index": 3, "name": "Ground"},
-                                            {"index": 31, "name": "Last"}]})",
-                             "t.json", error))
-        << error;
+    ASSERT_TRUE(layers.Parse(FIRST_TABLE, "t.json", error)) << error;
+    ExpectFirstTable(layers);
     EXPECT_EQ(layers.IndexOf("Ground"), 3);
     EXPECT_EQ(layers.IndexOf("Nothing"), -1);
     EXPECT_EQ(layers.NameOf(31), "Last");
@@ -65,6 +86,32 @@
     EXPECT_EQ(layers.GetMask({"Sky", "Ground"}), 1u << 3);
     EXPECT_EQ(capture.Texts(LogChannel::Error),
               std::vector<std::string>{"unknown physics layer \"Sky\""});
+}
+
+TEST(LayersTest, ASecondTableReplacesTheFirstAsAWhole)
+{
+    PhysicsLayers layers;
+    std::string error;
+    ASSERT_TRUE(layers.Parse(FIRST_TABLE, "first.json", error)) << error;
+    // "Ground" moves, "Water" takes its old index, and "Last" is gone.
+    ASSERT_TRUE(layers.Parse(R"({"layers": [{"index": 0, "name": "Default"},
+                                            {"index": 3, "name": "Water"},
+                                            {"index": 7, "name": "Ground"}]})",
+                             "second.json", error))
+        << error;
+    EXPECT_EQ(layers.IndexOf("Default"), 0);
+    EXPECT_EQ(layers.IndexOf("Ground"), 7);
+    EXPECT_EQ(layers.NameOf(3), "Water");
+    EXPECT_EQ(layers.IndexOf("Last"), -1);
+    EXPECT_EQ(layers.NameOf(31), "");
+
+    // Masks follow the new table too: a moved name gives its new bit, a dropped one is unknown.
+    EXPECT_EQ(layers.GetMask({"Ground", "Water"}), LayerBit(7) | LayerBit(3));
+    LayerMask mask = 77;
+    const std::vector<std::string> names{"Ground", "Last"};
+    EXPECT_FALSE(layers.Mask(names, mask, error));
+    EXPECT_EQ(error, "unknown physics layer \"Last\"");
+    EXPECT_EQ(mask, 77u);
 }
 
 TEST(LayersTest, BrokenTablesFailWithOneMessageAndKeepTheOldTable)
@@ -98,7 +145,7 @@
     for (const Case& c : cases)
     {
         // A new object already has \"Default\" at index 0 before anything is parsed, and that is
-        // the old table the checks below look for.
+        // the old table the checks on this object look for.
         PhysicsLayers layers;
         std::string error;
         EXPECT_FALSE(layers.Parse(c.text, "t.json", error)) << c.text;
@@ -107,11 +154,23 @@
         // In the duplicate cases the first entry, \"A\", is valid by itself, so this also shows
         // that a failing table is not applied in part.
         EXPECT_EQ(layers.IndexOf("A"), -1);
+
+        // On a loaded table, falling back to the starting one would be a loss as well. The
+        // message gets its own string, so the one from above cannot stand in for it.
+        SCOPED_TRACE(c.text);
+        PhysicsLayers loaded;
+        std::string reloadError;
+        ASSERT_TRUE(loaded.Parse(FIRST_TABLE, "first.json", error)) << error;
+        EXPECT_FALSE(loaded.Parse(c.text, "t.json", reloadError));
+        EXPECT_EQ(reloadError, c.error);
+        ExpectFirstTable(loaded);
     }
     PhysicsLayers layers;
     std::string error;
+    ASSERT_TRUE(layers.Parse(FIRST_TABLE, "first.json", error)) << error;
     EXPECT_FALSE(layers.Load("/nonexistent/physics_layers.json", error));
     EXPECT_EQ(error, "/nonexistent/physics_layers.json: cannot be read");
+    ExpectFirstTable(layers);
 }
 
 }  // namespace
